A live run started on a data folder that another run already holds is refused with exit code 1, but only after it has worked on that folder. By then it may have copied missing shipped files there, or written a first preset and settings file, underneath the run that owns the folder. A refused start should put none of these files into the folder. It should still name the process holding the folder when that is known, and still exit with 1. An unusable folder should keep giving exit code 2, and a successful start should still fill what the folder lacks.

A live run goes through two steps in `main`: it calls `PrepareDataFolder`, then `LockDataFolder`. The first step does more than make the directory. It also calls `SeedDataFolder` and `SeedFirstPreset`, which write files. The check for `kInUse` comes only after that, so by the time the program says the folder is in use and returns 1, it has already written whatever it found missing. The comment beside the lock says a second run would rewrite the first one's files, and the seeding is a small case of exactly that.

Take a folder `/home/u/data` held by process 4321, from which `English.lng` has been deleted while that run is going. A second live start on it, with `English.lng` among the shipped files, currently copies the file back, then prints that the folder is in use by process 4321 and returns 1. If the folder holds neither `setting.dat` nor a preset at that moment, `SeedFirstPreset` also writes both into it. With the lock taken first, the same start prints the same message and returns 1, and neither seeding function is called.

Swapping the two calls in `main` is not enough. The lock is a file inside the data folder, so on a first start the directory has to exist before there is anything to lock. If the lock were tried first, it could not be had, and a missing lock does not stop a run, so the very first start would go on unguarded. The order has to be: make the directory, lock it, then fill it. The lock therefore belongs in the middle of what `PrepareDataFolder` does today.

I could split the function into a making half and a filling half and leave the lock between them in `main`. That works, but then the correct order depends on the caller, which is how the present mistake came about. I prefer to move the lock into `PrepareDataFolder`, so one function owns the whole sequence. It then has two different ways to fail, and a `bool` cannot tell them apart, so it returns the exit code: 0 to go on, 2 for a folder that cannot be used, 1 for a folder in use. `main` passes any nonzero value straight on.

The lifetime of the lock needs a thought, because the `FolderLock` value becomes local to a function that returns before the run starts. It is a plain struct with a state and a process number, and the lock itself is documented as held for the life of the process. Today's value is already local to the `if` block, so nothing depends on keeping it alive longer.

The other lock results keep their meaning. With `kHeld` the folder is filled and the run proceeds. With `kNone`, for instance on a read-only folder, the run still goes on unguarded and still tries to fill the folder, with each failed file reported as before. Only `kInUse` stops the start. Two starts at nearly the same moment also come out better: the one that loses the lock no longer copies files alongside the winner.

One effect of the new order is that the lock file can already be present when `SeedFirstPreset` looks at a brand-new folder. That function acts when there is neither `setting.dat` nor any preset, and `.lumiglow.lock` is probably not taken for a preset, but how it recognises presets still has to be checked. The offline branch is separate and keeps neither preparing nor locking the folder. The opening comment, which says that a live run prepares and then locks, has to describe the new order.

A test should hold the lock on a temporary folder from another process, start a headless live run on it, and expect exit code 1 with the folder's listing the same before and after, apart from the lock file. A second case should start on a path that does not exist yet and expect the first preset and `setting.dat` to appear, which covers the lock file coming first. A third should give a regular file as the data folder and expect exit code 2.

@@ -2,7 +2,8 @@
  * Program entry: parses the command line, answers help, version and list requests at once, then
  * settles the data folder and the terminal language before choosing between a headless run and the
  * window. The order matters: the single-instance check comes before any file is made, and a live
- * run prepares and locks its data folder before either kind of run starts. An offline render never
+ * run makes its data folder, locks it and only then fills it before either kind of run starts, so
+ * a start that finds the folder busy copies nothing into it. An offline render never
  * creates the folder and may read the shipped files instead. Exit code 2 means a usage or folder
  * problem and 1 a busy data folder, while a second copy that finds another running exits with 0.
  */
@@ -43,8 +44,10 @@
   return absolute.string();
 }
 
-// A live run makes the data folder and fills what it lacks.
-bool PrepareDataFolder(const std::string& folder, const std::string& shipped) {
+// A live run makes the data folder, locks it and then fills what it lacks. Returns 0 when the run
+// may go on, else the program's exit code: 2 for a folder that cannot be used, 1 for one that
+// another run holds.
+int PrepareDataFolder(const std::string& folder, const std::string& shipped) {
   std::error_code error;
   fs::create_directories(folder, error);
   // is_directory rejects a path that exists but is not a folder; with no error code set, the
@@ -52,14 +55,25 @@
   if (error || !fs::is_directory(folder, error)) {
     lumiglow::SayOnTerminal("cannot use data folder '" + folder +
                             "': " + (error ? error.message() : std::string("not a folder")));
-    return false;
+    return 2;
+  }
+  // One live run per data folder: a second would rewrite the first one's files. The lock file lies
+  // in the folder, so the lock is taken once the folder exists and before anything is seeded.
+  const lumiglow::FolderLock lock = lumiglow::LockDataFolder(folder);
+  if (lock.state == lumiglow::FolderLock::State::kInUse) {
+    // A holder of 0 means the lock could not name the process.
+    lumiglow::SayOnTerminal("the data folder '" + folder + "' is in use by " +
+                            (lock.holder ? "process " + std::to_string(lock.holder)
+                                         : std::string("another process")) +
+                            "; stop that run first");
+    return 1;
   }
   // Seeding failures are reported but do not stop the run; each returned string names one file.
   for (const std::string& failure : lumiglow::SeedDataFolder(folder, shipped))
     lumiglow::SayOnTerminal("cannot copy " + failure);
   for (const std::string& failure : lumiglow::SeedFirstPreset(folder))
     lumiglow::SayOnTerminal("cannot write " + failure);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -125,17 +139,8 @@
 
   // An offline render neither prepares nor locks the folder.
   if (!options.offline) {
-    if (!PrepareDataFolder(options.data_dir, shipped)) return 2;
-    // One live run per data folder: a second would rewrite the first one's files.
-    const lumiglow::FolderLock lock = lumiglow::LockDataFolder(options.data_dir);
-    if (lock.state == lumiglow::FolderLock::State::kInUse) {
-      // A holder of 0 means the lock could not name the process.
-      lumiglow::SayOnTerminal("the data folder '" + options.data_dir + "' is in use by " +
-                              (lock.holder ? "process " + std::to_string(lock.holder)
-                                           : std::string("another process")) +
-                              "; stop that run first");
-      return 1;
-    }
+    const int folder_problem = PrepareDataFolder(options.data_dir, shipped);
+    if (folder_problem != 0) return folder_problem;
   } else if (!fs::is_directory(options.data_dir) && fs::is_directory(shipped)) {
     // A render creates nothing: without the folder it reads what a new one would get.
     options.data_dir = shipped;
